The checks on the angle writers leave gaps. The recorder that stands in for a graphics screen always reports characters 8 pixels wide, so a letter placed at a fixed distance passes as easily as one placed by the font. DrawAngle is not called directly at all. The text-screen and report-copy checks never see the letter for a positive angle, and the drawn ones never see the letter for a negative angle. Please let a test choose the character width, and cover these cases, including an angle of more than 99 degrees.

RecordingGraphicsText answers TextWidth with 8 times the number of characters, whatever the test wants to learn. The graphics check then expects the letter N at x = 140 for digits drawn at x = 100. That expectation is right, but it only says that the letter stands 40 pixels to the right of a five-character text. It does not say where those 40 pixels come from.

Take 51.5333 drawn at 100, 40 as an example. A writer that asks TextWidth for the width of "51:32" gets 40 and puts the letter at 140. A writer that adds a constant 40, or multiplies the text length by a built-in 8, also puts it at 140. The present recorder cannot tell these apart, although the contract in the header says that the letter goes just right of the digits and that TextWidth gives pixels in the current font.

I therefore give the recorder a character width that a test can choose, with 8 as the default. With a width of 6 the same angle must put its letter at 100 + 5 x 6 = 130, and with a width of 16 at 100 + 5 x 16 = 180. The digits stay at 100 in both cases. A constant offset of 40 fails both expectations, and so does a built-in width of 8.

The default matters because the existing graphics check declares its recorder without arguments, and its arithmetic is written for 8 pixels. An explicit constructor with a default argument keeps that declaration valid and its numbers true. I considered a second recorder class with another width, but it would repeat the recording of position and text for the sake of one number. A public field set after construction would also work, yet a constructor argument shows the width at the place where the recorder is declared.

I also considered using the real GraphicsScreen in these checks. Its font is 8 x 8, so it would bring back the same blind spot, and its result is pixels rather than strings. The recorder keeps position, text and order in one vector, so a single comparison covers them all. That is worth keeping, and a configurable width fits it without changing how the strings are built.

The second gap is DrawAngle. The header declares it as a function of its own that takes a GraphicsText and no Program, and promises the same text as ShowAngle. ShowAngle probably passes its graphics case on to it, but a test should not depend on that. I call it directly with 101.6869, -33.87 and 0.0, so that one vector pins down a positive angle, a negative angle and zero, with no rig needed.

The value 101.6869 is chosen for its three-digit degrees. The fraction 0.6869 x 60 is about 41.2, so the digits are "101:41", which is six characters. At 8 pixels each they take 48 pixels, and the E belongs at 10 + 48 = 58. The other drawn angles with a letter have five characters, so this case also shows that the offset follows the length of the text. For -33.87 the digits are "33:52", and the S belongs at 10 + 40 = 50.

The third gap is the choice of letter. In text mode the present expectation is "33:52S0:00", which covers the negative letter and the missing letter for zero, but not the positive one. The report copy has the same shape with "0:10W" and "0:00". The graphics check has the opposite lack: it sees N and zero, but no negative angle. A writer that dropped the positive letter on the text screen or on the copy would get through the present expectations, so each of these checks receives the sign it lacks.

For text mode I move the cursor to row 5 and expect "51:32N" there, so the existing expectation for row 3 stays as it is. For the copy I continue the same print job, with one blank before each further angle, and the expected text grows to end in "0:00 101:41E 51:32N". The single-job assertion still applies, and the earlier part of the string keeps its exact bytes. In the graphics check the negative angle goes to 10, 60, which adds "10,60:33:52" and "50,60:S" to the recorded vector.

I keep away from angles whose minutes would round up to 60. The comments and the header do not settle whether the degrees carry over there, so an expectation would be a guess about the formatter. The chosen fractions give about 32.0, 52.2 and 41.2 minutes, well clear of a rounding boundary. The opening comment also needs attention: it speaks of the Show and Print functions and says "Both", so it should mention DrawAngle and say that the angle functions are the ones that convert degrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the small writers that reports use for angles, clock times and blanks. The Show functions
- * write at the screen cursor or, for angles in mode 'G', on a GraphicsText; the Print functions
- * write to the program's ReportOutput. Both turn decimal degrees into degrees and minutes and take
- * the letter from the sign, with none for zero.
+ * write at the screen cursor or, for angles in mode 'G', on a GraphicsText; DrawAngle writes on a
+ * GraphicsText without a Program; the Print functions write to the program's ReportOutput. The
+ * angle functions turn decimal degrees into degrees and minutes and take the letter from the sign,
+ * with none for zero.
  */
 #include "report/formatters.h"
 
@@ -19,16 +20,24 @@
 namespace mwq {
 namespace {
 
-// Records what would be drawn; every character is 8 pixels wide.
+// Records what would be drawn; every character has the same width, 8 pixels unless the test gives
+// another.
 class RecordingGraphicsText : public GraphicsText {
  public:
+  explicit RecordingGraphicsText(int characterWidth = 8) : characterWidth_(characterWidth) {}
+
   // Position and text go into one string, so a single comparison covers what was drawn, where, and
   // in which order.
   void OutTextXY(int x, int y, std::string_view text) override {
     drawn.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + std::string(text));
   }
-  int TextWidth(std::string_view text) override { return 8 * static_cast<int>(text.size()); }
+  int TextWidth(std::string_view text) override {
+    return characterWidth_ * static_cast<int>(text.size());
+  }
   std::vector<std::string> drawn;
+
+ private:
+  int characterWidth_;  // pixels
 };
 
 TEST(FormattersTest, ShowAngleInTextModeWritesAtTheCursor) {
@@ -40,6 +49,10 @@
   ShowAngle(rig.program, 0.0, 'E', 'W', 'T', 0, 0);
   EXPECT_EQ(rig.Line(3), "    33:52S0:00");
   EXPECT_EQ(rig.screen.WhereY(), 3) << "no line end";
+  // A positive angle takes the first letter.
+  rig.screen.GotoXY(1, 5);
+  ShowAngle(rig.program, 51.5333, 'N', 'S', 'T', 0, 0);
+  EXPECT_EQ(rig.Line(5), "51:32N");
 }
 
 TEST(FormattersTest, ShowAngleInGraphicsModeDrawsTheLetterAfterTheDigits) {
@@ -47,8 +60,11 @@
   RecordingGraphicsText graphics;
   ShowAngle(rig.program, 51.5333, 'N', 'S', 'G', 100, 40, &graphics);
   ShowAngle(rig.program, 0.0, 'E', 'W', 'G', 10, 20, &graphics);
-  // "51:32" is 5 characters of 8 pixels, so the letter goes to 100 + 40 = 140.
-  EXPECT_EQ(graphics.drawn, (std::vector<std::string>{"100,40:51:32", "140,40:N", "10,20:0:00"}));
+  ShowAngle(rig.program, -33.87, 'N', 'S', 'G', 10, 60, &graphics);
+  // "51:32" and "33:52" are 5 characters of 8 pixels, so their letters go to 100 + 40 = 140 and
+  // 10 + 40 = 50.
+  EXPECT_EQ(graphics.drawn, (std::vector<std::string>{"100,40:51:32", "140,40:N", "10,20:0:00",
+                                                      "10,60:33:52", "50,60:S"}));
   EXPECT_EQ(rig.Line(1), "") << "nothing on the text screen";
 }
 
@@ -58,6 +74,27 @@
   EXPECT_EQ(rig.Line(1), "");
   // The cursor has not moved either: mode 'G' does not fall back to the text screen.
   EXPECT_EQ(rig.screen.WhereX(), 1);
+}
+
+TEST(FormattersTest, ShowAngleInGraphicsModePlacesTheLetterByTheFontWidth) {
+  test::Rig rig;
+  RecordingGraphicsText narrow(6);
+  RecordingGraphicsText wide(16);
+  ShowAngle(rig.program, 51.5333, 'N', 'S', 'G', 100, 40, &narrow);
+  ShowAngle(rig.program, 51.5333, 'N', 'S', 'G', 100, 40, &wide);
+  // The 5 characters of "51:32" take 30 pixels in the narrow font and 80 in the wide one.
+  EXPECT_EQ(narrow.drawn, (std::vector<std::string>{"100,40:51:32", "130,40:N"}));
+  EXPECT_EQ(wide.drawn, (std::vector<std::string>{"100,40:51:32", "180,40:N"}));
+}
+
+TEST(FormattersTest, DrawAngleNeedsNoProgram) {
+  RecordingGraphicsText graphics;
+  DrawAngle(graphics, 101.6869, 'E', 'W', 10, 20);
+  DrawAngle(graphics, -33.87, 'N', 'S', 10, 30);
+  DrawAngle(graphics, 0.0, 'E', 'W', 10, 40);
+  // Three-digit degrees make 6 characters, so that letter goes to 10 + 48 = 58.
+  EXPECT_EQ(graphics.drawn, (std::vector<std::string>{"10,20:101:41", "58,20:E", "10,30:33:52",
+                                                      "50,30:S", "10,40:0:00"}));
 }
 
 TEST(FormattersTest, ShowClockTimeEndsTheLineOnlyWithoutATail) {
@@ -84,11 +121,16 @@
   PrintSpaces(p, 0);
   PrintSpaces(p, -2);
   PrintAngle(p, 0.0, 'E', 'W');
+  PrintSpaces(p, 1);
+  PrintAngle(p, 101.6869, 'E', 'W');
+  PrintSpaces(p, 1);
+  PrintAngle(p, 51.5333, 'N', 'S');
   CloseReportOutput(p);
   ASSERT_EQ(rig.printer.textJobs.size(), 1u);
   // 0.16 x 60 = 9.6 prints as 10, so minutes are rounded, not cut. The three blanks before 0:00
-  // come from the first PrintSpaces; counts of 0 and -2 add nothing.
-  EXPECT_EQ(rig.printer.textJobs[0], " 6:02  18:04\r\n0:10W   0:00");
+  // come from the first PrintSpaces; counts of 0 and -2 add nothing. The last two angles are
+  // positive and take the first letter.
+  EXPECT_EQ(rig.printer.textJobs[0], " 6:02  18:04\r\n0:10W   0:00 101:41E 51:32N");
   EXPECT_EQ(rig.Line(1), "") << "nothing on the screen";
 }
 
